The tests for play requests made while a failed fetch's message is open close that message after a fixed 600 ms. The speed of the machine therefore decides whether the newer channel's address arrives before or after the message closes, and a passing test does not say which order it covered. A test should be able to decide when the message closes, and to make a stream address arrive only after that. Please cover a newer choice answered before the close, one answered after it, two choices in a row, and a repeated failure that arrives after the close.

The fixture stands in for the modal message dialog with a lambda that runs its own QEventLoop, and a single-shot timer quits that loop after 600 ms. While the loop runs, m_whileMessageOpen fires once and makes the competing request. Nothing ties the end of the loop to what that request achieves, so 600 ms is a guess about how long a local fetch and the start of a player take.

That guess matters most in ANewerChoiceWinsOverAnOlderFailureStillShowingItsMessage. Its purpose is the order in which Alpha's failed request ends last, after Beta has already started. The checks read only the final state: Beta is selected and playing. That final state is equally right if Beta's address arrives after the message has closed, so the test can pass without having exercised the order it is named for.

Two example timings show this. If Beta's address takes 50 ms, Beta starts under the open message, the message closes at 600 ms and Alpha's request ends last, as intended. If the address takes 700 ms on a loaded machine, the message closes first, Alpha's request ends while Beta is still being fetched, and Beta starts afterwards. The present checks accept both runs and do not tell them apart.

Both orders deserve a test, because they probably go wrong for different reasons. In the first, a late failure could stop a channel that already plays. In the second, it could cancel or discard a fetch that is still in flight. RadioPlayback counts its requests and drops an answer once a newer request has come, so I expect both orders to end with Beta playing.

A longer fixed time would be the smallest change, but it only makes the wrong order rarer, slows each test that opens a message, and still cannot produce the second order on purpose. I prefer an optional condition, m_closeMessageWhen, that a test sets. A 10 ms timer asks it from inside the message's loop and quits the loop once it holds. A test that sets no condition keeps the 600 ms.

I considered calling WaitUntil inside the message instead of polling with a timer. It would be shorter, but it pumps events in slices and, as far as I know, also flushes deferred deletions, which a modal dialog's loop does not do at that nesting level. Keeping the QEventLoop keeps the stand-in close to a real dialog, and the request that was made first stays suspended in the same way as today.

A condition that never holds must not hang the run. With a condition set, the single-shot timer therefore quits the loop after kLongestWaitMs, which is 10000. The sink then checks the condition once more with EXPECT_TRUE, so a message closed by the limit fails the test with its own text. This check is what turns the order from an assumption into something the test verifies.

The second order also needs the server's help, since the address has to arrive after the close. The handler now reads the entry number and compares it with m_heldEntry. On a match it calls HoldAnswer, which records that the file was asked for and then waits until m_messageClosed is set. With m_heldEntry at its default of 0 no file of the catalogue matches, because the handler serves Alpha as 1 and the others as higher numbers. Alpha still gets the web page and the rest still get the stream address.

The sink sets m_messageClosed as its last step, still on the window thread. Even if the server answers at that very moment, the answer has to come back through the window thread's event loop, and that cannot run until the sink's caller has returned. Alpha's request therefore probably finishes completely before Beta's address is handled, provided that nothing after the message runs another event loop. The test needs no extra sleep for this.

The handler runs on a thread of the HTTP server, so the three values it shares with the test are atomics. I declare them ahead of the servers, so that they are destroyed after them and a handler that still waits never reads a dead member. The wait in HoldAnswer has the same limit of 10000 ms, so a test that fails early cannot block the shutdown of the server for good.

With these two controls the existing Beta test closes its message only once PlaysChannel("Beta") holds. In the 700 ms example the message now stays open past 600 ms and closes shortly after Beta has started, so Alpha's request really ends last. A new test holds entry 2 and closes the message as soon as that file has been asked for. It then expects one message and Beta playing, and it waits until the stream server has seen a request.

Two choices in a row are a separate case, because the second one overtakes a request that itself overtook the failure. The action asks for Beta and then for Gamma without returning to the event loop in between. The message closes once Gamma plays, and the final state must still be Gamma, playing, with a single message. I leave the server's hold out of this test, because a cancelled Beta fetch may never reach the server and a condition that waits for it would be unreliable.

The last case concerns the message itself. Alpha is requested again from inside the open message, and m_heldEntry becomes 1 only at that point, so the first Alpha request has already had its answer. The second failure arrives once the first message is gone and has to be shown. The test therefore expects two messages in total, never more than one open at a time, none open at the end, and nothing playing. For the second message the condition already holds, so it closes at the first poll.

@@ -13,9 +13,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -42,8 +45,11 @@
         const std::string address = m_stream.Root() + "live\r\n";
         m_content.server().Get(
             R"(/Wavelark/freechannels/package0/(\d+)\.rd)",
-            [address](const httplib::Request& request, httplib::Response& response) {
-                if (request.matches[1] == "1")
+            [this, address](const httplib::Request& request, httplib::Response& response) {
+                const int entry = std::stoi(request.matches[1].str());
+                if (entry == m_heldEntry)
+                    HoldAnswer();
+                if (entry == 1)
                     response.set_content("<!DOCTYPE html><html></html>", "text/html");
                 else
                     response.set_content(address, "text/plain");
@@ -66,9 +72,21 @@
                     QTimer::singleShot(0, action);
                 }
                 QEventLoop loop;
-                QTimer::singleShot(600, &loop, &QEventLoop::quit);
+                QTimer closer;
+                if (m_closeMessageWhen) {
+                    QObject::connect(&closer, &QTimer::timeout, &loop, [this, &loop] {
+                        if (m_closeMessageWhen())
+                            loop.quit();
+                    });
+                    closer.start(10);
+                }
+                const int limitMs = m_closeMessageWhen ? kLongestWaitMs : 600;
+                QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
                 loop.exec();
+                EXPECT_TRUE(!m_closeMessageWhen || m_closeMessageWhen())
+                    << "the message closed before what it waited for";
                 --m_openMessages;
+                m_messageClosed = true;
             });
         ASSERT_TRUE(m_playback->CreatePlayer());
         qunsetenv("WAVELARK_AUDIO_SINK");
@@ -80,6 +98,27 @@
         return WaitUntil([this] { return !m_playback->IsBusy(); }, 20000);
     }
 
+    bool PlaysChannel(const QByteArray& name) const
+    {
+        return m_playback->IsPlaying() == 1 && m_playback->SelectedChannelName() == name;
+    }
+
+    // On the server's thread: keeps the answer back until a message has closed.
+    void HoldAnswer()
+    {
+        m_heldEntryAsked = true;
+        for (int waited = 0; waited < kLongestWaitMs && !m_messageClosed; waited += 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // Ends a wait whose condition never comes, so that a failing test does not hang.
+    static constexpr int kLongestWaitMs = 10000;
+
+    // Shared with the server's threads, so declared before the servers and destroyed after them.
+    // The number of the stream file that HoldAnswer keeps back; 0 for none.
+    std::atomic<int> m_heldEntry{0};
+    std::atomic<bool> m_heldEntryAsked{false};
+    std::atomic<bool> m_messageClosed{false};
     TestStreams m_tones;
     RawStreamServer m_stream;
     LocalHttpServer m_content;
@@ -90,6 +129,8 @@
     int m_mostOpenMessages = 0;
     // Run once, from the event loop of the first message that opens.
     std::function<void()> m_whileMessageOpen;
+    // When set, a message stays open until this holds instead of for a fixed time.
+    std::function<bool()> m_closeMessageWhen;
     std::unique_ptr<RadioPlayback> m_playback;
 };
 
@@ -116,6 +157,7 @@
 TEST_F(RadioPlaybackRequestsTest, ANewerChoiceWinsOverAnOlderFailureStillShowingItsMessage)
 {
     m_whileMessageOpen = [this] { m_playback->PlayChannel("Beta", PlayMode::ByName); };
+    m_closeMessageWhen = [this] { return PlaysChannel("Beta"); };
     m_playback->PlayChannel("Alpha", PlayMode::ByName);
     ASSERT_TRUE(Settled());
 
@@ -126,6 +168,51 @@
     ASSERT_TRUE(WaitUntil([&] { return !m_stream.Paths().empty(); }, 5000));
 }
 
+TEST_F(RadioPlaybackRequestsTest, ANewerChoiceStillBeingFetchedWhenTheMessageClosesPlays)
+{
+    // Beta's address arrives only after the message has closed.
+    m_heldEntry = 2;
+    m_whileMessageOpen = [this] { m_playback->PlayChannel("Beta", PlayMode::ByName); };
+    m_closeMessageWhen = [this] { return m_heldEntryAsked.load(); };
+    m_playback->PlayChannel("Alpha", PlayMode::ByName);
+    ASSERT_TRUE(Settled());
+
+    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_TRUE(PlaysChannel("Beta"));
+    ASSERT_TRUE(WaitUntil([&] { return !m_stream.Paths().empty(); }, 5000));
+}
+
+TEST_F(RadioPlaybackRequestsTest, TheLastOfTwoChoicesMadeWhileAMessageIsOpenPlays)
+{
+    m_whileMessageOpen = [this] {
+        m_playback->PlayChannel("Beta", PlayMode::ByName);
+        m_playback->PlayChannel("Gamma", PlayMode::ByName);
+    };
+    m_closeMessageWhen = [this] { return PlaysChannel("Gamma"); };
+    m_playback->PlayChannel("Alpha", PlayMode::ByName);
+    ASSERT_TRUE(Settled());
+
+    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_TRUE(PlaysChannel("Gamma"));
+}
+
+TEST_F(RadioPlaybackRequestsTest, AFailureArrivingAfterTheMessageClosedIsShown)
+{
+    m_whileMessageOpen = [this] {
+        // The first request for Alpha has its answer already; only the second one is held.
+        m_heldEntry = 1;
+        m_playback->PlayChannel("Alpha", PlayMode::ByName);
+    };
+    m_closeMessageWhen = [this] { return m_heldEntryAsked.load(); };
+    m_playback->PlayChannel("Alpha", PlayMode::ByName);
+    ASSERT_TRUE(Settled());
+
+    EXPECT_EQ(m_messages.size(), 2u);
+    EXPECT_EQ(m_mostOpenMessages, 1);
+    EXPECT_EQ(m_openMessages, 0);
+    EXPECT_EQ(m_playback->IsPlaying(), 0);
+}
+
 TEST_F(RadioPlaybackRequestsTest, AStopWhileAMessageIsOpenIsNotUndone)
 {
     m_playback->PlayChannel("Gamma", PlayMode::ByName);
